The test of two overlapping downloads accepts a final progress event whose byte count and content length merely equal each other, even if both are wrong or belong to the other download. Check every progress event there against the body served at its own URL.

The event branch in this test counts an event as final when `data["bytes"]` equals `data["contentLength"]`. Both values come from the same message, so the comparison only shows that the event agrees with itself. It never involves `first` or `second`, the bodies that the server actually sends. That is a poor fit for a test whose subject is two transfers at once, because mixing up the counts of the two is the very mistake it should expose.

Take an event that carries the URL of `/two` with both counts at 20000. The body there is `patternBody(40 * 1024).substr(1)`, which is 40959 bytes, yet the present condition holds and `finals` goes up for that URL. An event with both counts at 0 passes in the same way. With the served size as the reference, the 20000 event fails the `contentLength` check and does not count as final, whereas an event with 40959 in both fields still passes and counts.

I keep a small map from each URL to the size of its body and look up the event's own URL in it. Adding the size only to the final condition would be smaller, but an event with a wrong length would then be skipped silently as long as a correct one also came. So I check `contentLength` on every event, and I also check that `bytes` does not exceed the served size. Ordinary progress events may have fewer bytes than the whole body, so equality would be wrong for them.

A URL that belongs to neither download has no size to compare with, so the test stops there with an assertion instead of dereferencing the end iterator. An ordinary event may already report the whole body, so the count of final events still cannot be pinned to exactly one, and the existing comment about that stays true. The plug-in probably takes the length from the response header, and `HttpTestServer` frames responses with a content length by default, so a correct program should satisfy these checks. A scoped trace with the message makes a failure show which event was wrong.

@@ -114,6 +114,9 @@
   const std::string second = patternBody(40 * 1024).substr(1);
   server.route("/one", pacedBody(first));
   server.route("/two", pacedBody(second));
+  // What the events of each download must report, by the URL they carry.
+  const std::map<std::string, std::size_t> sizes{{server.url("/one"), first.size()},
+                                                 {server.url("/two"), second.size()}};
   const std::string a = app.start(
       "downloadFile",
       {{"url", server.url("/one")}, {"path", fileURL("Documents/one")}, {"progress", true}});
@@ -131,10 +134,17 @@
       ++results[message["callbackId"]];
       EXPECT_TRUE(message["success"]) << message.dump();
     } else if (message["type"] == "event") {
+      SCOPED_TRACE(message.dump());
       const auto& data = message["data"];
+      // Compared with the body served at the event's own URL: an event that carries the counts
+      // of the other download would still agree with itself.
+      const auto size = sizes.find(data["url"].get<std::string>());
+      ASSERT_TRUE(size != sizes.end());
+      EXPECT_EQ(data["contentLength"], size->second);
+      EXPECT_LE(data["bytes"].get<std::size_t>(), size->second);
       // An ordinary progress event may already report the whole body, hence "at least one" below
       // and not exactly one.
-      if (data["bytes"] == data["contentLength"]) ++finals[data["url"]];
+      if (data["bytes"] == size->second) ++finals[size->first];
     }
   }
   EXPECT_EQ(results, (std::map<std::string, int>{{a, 1}, {b, 1}}));
